When a stability group is turned into JSON, the code that writes its confidence is repeated for each of the five group types, although the key, the wording and the position are the same every time. A new group type could easily leave it out or place it differently. Have that rule stated once, with the JSON for existing groups unchanged, including key order.

to_json(const StabilityGroup&) visits the variant with a local Writer that has one overload per group type. Each overload lists its id, then its own numbers or app name, and then ends with the same pair: the key "confidence" and confidence_name applied to the group's confidence member. So the one part that does not depend on the type is spelled out five times. The compiler insists on an overload for each alternative, but it does not insist that the overload mentions confidence. A sixth type could compile without that key, or with the key in another position, and only a reader of the JSON would notice.

I want Writer to hold only what differs between the types, and the function around it to add the confidence once. All five structs name the member confidence and give it the type Confidence, so a generic lambda passed to std::visit can read it from whichever alternative is held. I put that in a small helper, confidence_of, next to confidence_name, because the two are used together. A group type without such a member then fails to compile in the lambda, which turns today's silent omission into a build error.

There are other ways to do it. A common base struct for the groups would also give one place to read the member, but it means altering the types in the header, and it would disturb the aggregate initialisation that builds them. A helper that each overload calls to append the confidence would still leave five calls, and a new overload could forget its call just as easily. A second visit over the same variant is cheap and avoids both problems.

The point that needs care is key order. Every overload writes "confidence" last today, and ordered_json appends a new key at the end, so assigning out["confidence"] after the visit puts it in the same position. For group::Hardware{2, Confidence::confirmed} the present code gives {"id":"hardware","errors":2,"confidence":"confirmed"}. With the new code, Writer gives {"id":"hardware","errors":2}, and the assignment completes it to the same text. For group::Restarts{0, 1, Confidence::unknown} both forms give the id, restarts 0, blue_screens 1 and then "unknown". The shortened lists are still made up of pairs that start with a string, so nlohmann still builds objects from them and not arrays.

The signature stays as it is, so the stability test that calls to_json on each group keeps compiling and receives the same values. The comment about Writer needing an overload per alternative remains true, and I extend it to say that a confidence member is required as well. A test should compare the dumped text for one group of each type, because the text fixes the key order along with the values. Among them, the groups should cover confirmed, probable and unknown.

@@ -109,6 +109,11 @@
   return "unknown";
 }
 
+// Each group type has a `confidence` member, so it can be read without knowing which one is held.
+Confidence confidence_of(const StabilityGroup& g) {
+  return std::visit([](const auto& held) { return held.confidence; }, g);
+}
+
 }  // namespace
 
 // Each report is compared with the events already kept, not with reports merged away, so a chain
@@ -201,31 +206,27 @@
 ordered_json to_json(const StabilityGroup& g) {
   struct Writer {
     ordered_json operator()(const group::VideoDriver& v) const {
-      return {{"id", "video_driver"},
-              {"resets", v.resets},
-              {"crashes", v.crashes},
-              {"confidence", confidence_name(v.confidence)}};
+      return {{"id", "video_driver"}, {"resets", v.resets}, {"crashes", v.crashes}};
     }
     ordered_json operator()(const group::Hardware& h) const {
-      return {{"id", "hardware"}, {"errors", h.errors}, {"confidence", confidence_name(h.confidence)}};
+      return {{"id", "hardware"}, {"errors", h.errors}};
     }
     ordered_json operator()(const group::Disk& d) const {
-      return {{"id", "disk"}, {"errors", d.errors}, {"confidence", confidence_name(d.confidence)}};
+      return {{"id", "disk"}, {"errors", d.errors}};
     }
     ordered_json operator()(const group::Restarts& r) const {
-      return {{"id", "restarts"}, {"restarts", r.restarts}, {"blue_screens", r.blue_screens},
-              {"confidence", confidence_name(r.confidence)}};
+      return {{"id", "restarts"}, {"restarts", r.restarts}, {"blue_screens", r.blue_screens}};
     }
     ordered_json operator()(const group::AppClosing& a) const {
-      return {{"id", "app_closing"},
-              {"app", a.app},
-              {"count", a.count},
-              {"confidence", confidence_name(a.confidence)}};
+      return {{"id", "app_closing"}, {"app", a.app}, {"count", a.count}};
     }
   };
   // Writer needs an overload for each alternative of the variant, so adding a group type without
-  // one fails to compile.
-  return std::visit(Writer{}, g);
+  // one fails to compile, as does one without a `confidence` member.
+  ordered_json out = std::visit(Writer{}, g);
+  // Added after the fields of the group itself, so it is the last key whatever the type.
+  out["confidence"] = confidence_name(confidence_of(g));
+  return out;
 }
 
 ordered_json to_json(const StabilityReport& r) {
